The save tests for the player check the record that OnSave returns field by field, but they stop there. Nothing hands that same record to OnLoad, so writing and reading could drift apart unnoticed, and a saved game would come back wrong. For a player hiding in the bed and for a crouched player, the tests should show that its own record restores it in a newly loaded house.

HiddenPlayersRecordKeepsWhereItStood hides the player, takes the record from OnSave and compares isHiding, characterController, oldHidePos and position with the live scene. It ends with the position comparison, so the record is never used for what it exists for. The test after it, ReadingTheRecordRestoresPlaceAndPostureAndTellsTheButtons, covers OnLoad, but probably with a record it fills in itself. In that case, if someone changes a field that OnLoad expects and updates that record to match, both sides stay green while real saves stop restoring.

The remedy is to pass the output of OnSave straight into OnLoad. I extend the hidden test instead of repeating its setup, because the record and the `stood` position are already there and its name still describes what it checks. The crouched posture gets a test of its own, since it needs a different scene. Both need a record offered through ISaveRecordSource, so a small free function, ReadInto, does that. It takes the PlayerController as a parameter because a free function cannot reach the fixture's protected members. It also clears the current source before its local RecordSource goes out of scope, so no dangling pointer stays installed.

The house has to be loaded again between saving and reading. Without that, the player is already in the bed or already crouched, and the checks would pass even if OnLoad did nothing. Load also looks up the player anew, so `*player` refers to the new one. The expected positions are copied into local constants before the reload, because Body() afterwards belongs to the new player.

Take the hidden case. The player stands near x -9, z 2.5, and that spot goes into oldHidePos. At present the test ends once this field equals `stood` and position equals the body's local position. With the continuation, a new player starts at x -5, z 0, more than 4.5 units away, and reads the record. It must then be in the bed with isHiding true and the capsule disabled. A click on GetOutButton must take it to within 1e-4 of `stood`. This player has never hidden in the new scene, so that spot can only come from the record. In the crouched case the player starts at x -8, z -3.5, and the reloaded one stands at x -5, z 0 with the default capsule height of 2. After reading, characterState must be Crouch, the height 1.4 and StandButton shown.

I compare positions with a tolerance of 1e-4 rather than exactly, because writing a position through the transform or the character controller may round it slightly. I leave cameraLocalPosition out of the new checks: the camera height follows the posture over time, so what it should be right after a read is a separate question. Only the tests change, and the existing comparisons in the hidden test stay as they are.

@@ -12,6 +12,16 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : r.Fields()) names.push_back(name);
   return names;
+}
+
+// Lets the player read `r` as its saved record. The source lives only for this call, so it is
+// unhooked before returning.
+void ReadInto(PlayerController& player, const SaveRecord& r) {
+  RecordSource source;
+  source.records["Player"] = r;
+  ISaveRecordSource::SetCurrent(&source);
+  player.OnLoad();
+  ISaveRecordSource::SetCurrent(nullptr);
 }
 
 TEST_F(SaveRecordOfPlayer, RecordDropsTheCarriedItemFirstAndListsItsFieldsInOrder) {
@@ -53,6 +63,33 @@
   EXPECT_EQ(r.GetBool("characterController"), false);
   EXPECT_EQ(*r.GetVec3("oldHidePos"), stood);
   EXPECT_EQ(*r.GetVec3("position"), Body().LocalPosition());
+
+  // The same record is read in a newly loaded house by a player that never hid there, so the way
+  // back out of the bed can only come from the record.
+  const Vec3 inBed = Body().LocalPosition();
+  Load({-5, 0, 0});
+  ReadInto(*player, r);
+  EXPECT_NEAR(Distance(Body().LocalPosition(), inBed), 0, 1e-4f);
+  EXPECT_TRUE(player->isHiding);
+  EXPECT_FALSE(Capsule().Enabled());
+  ASSERT_TRUE(ClickGame("GetOutButton"));
+  EXPECT_NEAR(Distance(Body().Position(), stood), 0, 1e-4f);
+}
+
+TEST_F(SaveRecordOfPlayer, CrouchedPlayersOwnRecordBringsBackPlaceAndPosture) {
+  Load({-8, 0, -3.5f});
+  ClickGame("CrouchButton");
+  w.StepSeconds(1);
+  const SaveRecord r = *player->OnSave();
+  const Vec3 saved = Body().LocalPosition();
+
+  // The newly loaded player stands, and stands elsewhere.
+  Load({-5, 0, 0});
+  ReadInto(*player, r);
+  EXPECT_NEAR(Distance(Body().LocalPosition(), saved), 0, 1e-4f);
+  EXPECT_EQ(player->characterState, CharacterState::Crouch);
+  EXPECT_EQ(Capsule().height, 1.4f);
+  EXPECT_TRUE(Shown("StandButton"));
 }
 
 TEST_F(SaveRecordOfPlayer, ReadingTheRecordRestoresPlaceAndPostureAndTellsTheButtons) {
